A failed run in the decode benchmark can pass for a result. A document that fails to decode ends the program with an exception, and Qt's parser is timed even when it rejects the bytes. The closing ratio can compare different repetitions once one has failed, and it prints a number even when nothing was compared.

Failed runs should be reported as failures, named on stderr and reflected in a non-zero exit status. The ratio should use only repetitions where both sides succeeded, say when some runs failed, and read "not measured" when there is none. Clean runs keep today's output.

The purpose of this program is its last line, the ratio of decode and map time to the parse-only floor. I want that line to be trustworthy, so I start by asking what happens to it when one of the benchmarks fails. At present the answer differs from benchmark to benchmark, and none of the answers is good.

The worst case is decodeAndMap. When decode returns an error, the loop calls SkipWithError and then carries on to scoreboard.value(). In Google Benchmark, SkipWithError only marks the state, and the body of a range-based loop keeps running until something leaves it. Result::value() is a std::get<0> on a variant that holds a FeedError at that point, so it throws std::bad_variant_access. Nothing in the benchmark function catches the exception, so the process probably terminates before the "decode failed" message is ever reported.

parseOnly has the same omission with a milder effect. It passes a root that was never filled to DoNotOptimize and goes on to the next iteration, if there is one. Nothing crashes, but the loop keeps working on a run that is already void. Google Benchmark's own guidance for range-based loops is to break after SkipWithError, and I follow it in both places.

qtJsonParseOnly does not look at its result at all. QJsonDocument::fromJson returns a null document when it rejects the input, and a parser that gives up early looks very fast. The time would be reported as if it were a real parse. Checking doc.isNull() is one pointer test per iteration, which is negligible beside parsing a document of this size, so it can stay inside the timed loop.

Once failures are reported properly, the reporter has to handle them properly too. Today it drops failed runs and appends the times of the others to a vector, so a vector index stops being a repetition number as soon as one run is missing. main then divides ours[i] by floor[i] up to the shorter length. That pairing matters because the repetitions are interleaved so that noise hits both sides alike, and a shifted index undermines it.

An example shows the effect. Suppose only the "/0" argument is selected, with three repetitions. parseOnly fails in repetition 0 and then takes 4.0 ms and 2.0 ms, while decodeAndMap takes 3.0 ms, 6.0 ms and 3.0 ms. The present code holds a floor of 4.0 and 2.0 and computes 3.0 / 4.0 = 0.75 and 6.0 / 2.0 = 3.0. Neither number describes any repetition that took place.

If the times are keyed by run.repetition_index instead, the floor has entries for 1 and 2 only. Repetition 0 of decodeAndMap finds no partner and is left out, and the other two give 6.0 / 4.0 = 1.5 and 3.0 / 2.0 = 1.5. The last line then prints 1.50x. Google Benchmark already carries the repetition index on every Run, so I need no counter of my own.

The other way to mislead is to have no ratios at all. If every parse fails, or if the command line filters out one of the two benchmarks, ratios stays empty and main still formats whatever median returns with %.2fx. That is probably 0, so the line would claim that decoding costs nothing. I print "not measured" after the same prefix instead, which nobody can mistake for a value.

I considered withholding the ratio whenever anything failed, which would make the pairing question disappear. I prefer to keep it, because the surviving pairs are still valid measurements and may help while someone tracks down the failure. The reader must know that they are incomplete, however, so the line gets the suffix "(some runs failed)". The wording is deliberately general, since the failed run may belong to qtJsonParseOnly, which has no part in the ratio.

The reporter therefore also counts failed runs by name, under the same shortened key as the times. main writes one line per affected name to stderr, for example "decodeAndMap/0: 9 failed runs" when all nine repetitions fail. Using stderr keeps the ratio as the last line on stdout, where a script may look for it.

The exit status follows from the same map. Today main returns 0 whatever happened, so a script that runs the benchmark cannot tell a good run from a broken one. It will return 1 if any run failed and 0 otherwise. A filtered run without failures still exits with 0, because leaving a benchmark out is a legitimate choice and not an error.

Aggregate rows need some care. They must stay out of both maps, because a mean or median row is not a repetition. I test run_type first and skip anything that is not RT_Iteration, and only then decide between failure and time. The existing failed helper still makes that decision, so the reporter does not depend on which field the installed library version uses.

Moving from a vector to a map per name does not alter a clean run. Every repetition index is then present on both sides, so the same pairs are divided, and the format string yields the same text with an empty suffix. The references into reporter.times also remain safe, because inserting a second key into a std::map does not move the first element.

To check this, I would temporarily feed a truncated document to each benchmark in turn. A broken decode should end with the error shown in the table, a stderr line for decodeAndMap, "not measured" and status 1, without an exception. A broken Qt parse should leave the ratio in place with its suffix and still return 1. Filtering to qtJsonParseOnly alone should give "not measured" with status 0, and an unfiltered healthy run should print the plain ratio as it does now.

@@ -1,5 +1,6 @@
 // Decode + map of a Grand-Slam-sized scoreboard against simdjson's parse-only time of the same
-// bytes, measured in the same run. The last line is the median ratio over the repetitions.
+// bytes, measured in the same run. The last line is the median ratio over the repetitions in which
+// both succeeded, or says that there is none. The exit status is 1 if any benchmark run failed.
 #include "feeds/espndocument.h"
 #include "feeds/espnservice.h"
 #include "scoreboardgenerator.h"
@@ -11,8 +12,10 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,8 +36,11 @@
     simdjson::dom::parser parser;
     for (auto _ : state) {
         simdjson::dom::element root;
-        if (parser.parse(bytes.constData(), size_t(bytes.size())).get(root))
+        if (parser.parse(bytes.constData(), size_t(bytes.size())).get(root)) {
+            // SkipWithError only marks the run; leaving the loop is up to the benchmark.
             state.SkipWithError("parse failed");
+            break;
+        }
         // Without this the optimizer could drop work whose result is never read.
         benchmark::DoNotOptimize(root);
     }
@@ -46,6 +52,11 @@
     const QByteArray& bytes = document(int(state.range(0)));
     for (auto _ : state) {
         auto doc = QJsonDocument::fromJson(bytes);
+        // A rejected document comes back null, and giving up early would pass for a fast parse.
+        if (doc.isNull()) {
+            state.SkipWithError("Qt parse failed");
+            break;
+        }
         benchmark::DoNotOptimize(doc);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
@@ -56,8 +67,11 @@
     const QByteArray& bytes = document(tour);
     for (auto _ : state) {
         const auto scoreboard = rl::EspnScoreboard::decode(bytes);
-        if (!scoreboard)
+        if (!scoreboard) {
+            // There is no value to map, and asking the result for one would throw.
             state.SkipWithError("decode failed");
+            break;
+        }
         // The one argument picks both the bytes and the tour passed here, so the two must stay in
         // step. Scoreboard and matches are destroyed inside the loop body, so freeing them is part
         // of the measured time.
@@ -94,18 +108,28 @@
         return run.error_occurred;
 }
 
-// Keeps every repetition's time per iteration, keyed by benchmark family and argument.
+// Keeps every successful repetition's time per iteration and counts the failed ones, both keyed by
+// benchmark family and argument.
 class CollectingReporter : public benchmark::ConsoleReporter {
 public:
-    std::map<std::string, std::vector<double>> times;
+    // The inner key is the repetition's index, so a failed repetition leaves a gap and the later
+    // ones keep their place.
+    std::map<std::string, std::map<int64_t, double>> times;
+    std::map<std::string, int> failures;
 
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            // Aggregate rows such as mean and median are left out. The key loses its suffix, so
-            // "parseOnly/0/repeats:9" is stored as "parseOnly/0", the form main looks up.
-            if (run.run_type == Run::RT_Iteration && !failed(run))
-                times[run.benchmark_name().substr(0, run.benchmark_name().find("/repeats"))]
-                    .push_back(run.GetAdjustedRealTime());
+            // Aggregate rows such as mean and median are left out.
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            // The key loses its suffix, so "parseOnly/0/repeats:9" is stored as "parseOnly/0", the
+            // form main looks up.
+            const std::string fullName = run.benchmark_name();
+            const std::string name = fullName.substr(0, fullName.find("/repeats"));
+            if (failed(run))
+                ++failures[name];
+            else
+                times[name][run.repetition_index] = run.GetAdjustedRealTime();
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -138,14 +162,27 @@
 
     std::vector<double> ratios;
     for (const char* arg : {"/0", "/1"}) {
-        // A name filtered out on the command line gets an empty entry here and adds no ratios.
-        // Inserting the second key leaves the first reference valid, as std::map does not move its
-        // elements.
+        // A name that was filtered out on the command line, or that failed in every repetition,
+        // gets an empty entry here and adds no ratios. Inserting the second key leaves the first
+        // reference valid, as std::map does not move its elements.
         const auto& floor = reporter.times[std::string("parseOnly") + arg];
         const auto& ours = reporter.times[std::string("decodeAndMap") + arg];
-        for (size_t i = 0; i < std::min(floor.size(), ours.size()); ++i)
-            ratios.push_back(ours[i] / floor[i]);
+        // Only times of the same repetition are compared; one without its partner is left out.
+        for (const auto& [repetition, elapsed] : ours) {
+            const auto base = floor.find(repetition);
+            if (base != floor.end())
+                ratios.push_back(elapsed / base->second);
+        }
     }
-    std::printf("decode+map vs parse-only floor: %.2fx\n", median(ratios));
-    return 0;
+
+    // Failures go to stderr, so the ratio stays the last line of the standard output.
+    for (const auto& [name, count] : reporter.failures)
+        std::fprintf(stderr, "%s: %d failed runs\n", name.c_str(), count);
+    const bool anyFailed = !reporter.failures.empty();
+    if (ratios.empty())
+        std::printf("decode+map vs parse-only floor: not measured\n");
+    else
+        std::printf("decode+map vs parse-only floor: %.2fx%s\n", median(ratios),
+                    anyFailed ? " (some runs failed)" : "");
+    return anyFailed ? 1 : 0;
 }
